When a check in the built-in source synchronisation test fails, the output says too little to find the cause. A wrong refresh status shows as a bare number at best. The upstream requests and the stored papers are thrown away with the fakes, and an unexpected lastFetchDate is reported without its value. A failing test should name the statuses and show the requests received, the stored papers and that value. The upstream failure case should also check that upstream is asked at least twice and that no log line reports an inserted paper. Passing tests should print nothing extra.

The refresh tests compare a FetchStatus, and FetchStatus is a plain enum class with no registration in Qt's meta-object system. Qt Test therefore has no name to print for it. At best it prints the underlying number, so a reader has to open the enum and count its members. That is the first gap, and it affects the very check that tells whether a refresh went well.

The second gap is in cleanup(). It resets m_crossref and then m_services unconditionally, whether the test passed or failed. The stand-in records every request, and the database in the fakes' temporary folder holds the papers that were stored. Those are the two facts that separate "upstream was never asked" from "upstream was asked but the paper was not stored", and both are gone by the time anyone reads the output. A list comparison does not fill the gap, because for lists of different lengths Qt Test reports only the sizes.

The third gap is the check on lastFetchDate in the upstream failure case. It is a bare QVERIFY, so on failure it prints the expression and says that it returned false. The stored time would help to tell a value written by this run from one that was there for another reason, and it is not shown.

For the status I add a toString overload in namespace qm, which Qt Test finds by argument-dependent lookup. Registering the enum with Q_ENUM_NS would also give names, but it would change an application header for the sake of a test. Wrapping each comparison in a message of its own would repeat the same text at every call. The overload returns text from qstrdup, because Qt Test releases the result with delete[]. It is static, so it stays private to this test program. A value outside the three known ones gets a fallback text.

For the lost state, cleanup() is the right place, since it runs after every test function and QTest::currentTestFailed() tells whether that function failed. The report has to come before the first reset: the requests live in m_crossref, and the database path comes from m_services. A passing test skips the report entirely, so its output does not grow. The helper sits among the ordinary private members rather than under private slots, because Qt Test would otherwise run it as a test.

Reading the store needs some care. A failure may come from a database that cannot be opened, and queryColumn would then throw out of cleanup() and hide the first problem. I catch std::exception there and print its text instead. The query passes each column through SQLite's quote(), because in SQL a NULL in any part turns the whole concatenation into NULL. With quote(), a paper without fdate still prints its journal, tier and title, with the word NULL in place of the date.

Two examples show the difference. If the refresh answers SUCCESS where FAILED is expected, the output today has at most 0 against 2, while with the overload it reads SUCCESS against FAILED, followed by the request lines and the stored rows. If lastFetchDate unexpectedly holds 2024-03-15T10:00:00.000, the present check only says that the statement is false. The new one adds "lastFetchDate is stored as 2024-03-15T10:00:00.000".

In the same case I also pin down two things beside the paper count of 0. The refresh makes two attempts for a request list, so the stand-in should have counted at least two works requests for 0002-8282. I use a lower bound rather than an exact count, because the source may probably repeat a request within one attempt, and that is not this test's concern. The other check is that no captured line starts with "Inserted paper", since a log that claims a stored paper while the table is empty would mislead whoever reads it. The condition on lastFetchDate itself stays as strict as it is.

@@ -16,6 +16,23 @@
 using qm::FetchStatus;
 using qmtest::awaitTask;
 
+namespace qm {
+// Names the status in a failed QCOMPARE, which would otherwise show a number at best. Qt Test
+// finds this overload through the argument's namespace and frees the text with delete[].
+static char *toString(FetchStatus status)
+{
+    switch (status) {
+    case FetchStatus::SUCCESS:
+        return qstrdup("SUCCESS");
+    case FetchStatus::SKIPPED_TOO_SOON:
+        return qstrdup("SKIPPED_TOO_SOON");
+    case FetchStatus::FAILED:
+        return qstrdup("FAILED");
+    }
+    return qstrdup("unknown FetchStatus");
+}
+} // namespace qm
+
 namespace {
 // Only log lines with these prefixes are compared, so the refresh's other log lines do not affect
 // the expected lists.
@@ -29,6 +46,26 @@
     std::unique_ptr<qmtest::FakeServices> m_services;
     std::unique_ptr<qmtest::CrossrefStandIn> m_crossref;
     QTemporaryDir m_cache;
+
+    // Prints what a failed test leaves behind: the requests the stand-in got, in order, and the
+    // stored papers. Both fakes must still be alive.
+    void reportFailure() const
+    {
+        const QList<qmtest::Request> requests = m_crossref->requests();
+        qInfo("Crossref stand-in got %d request(s)", int(requests.size()));
+        for (const auto &r : requests)
+            qInfo("  %s %s", r.method.constData(), r.target.constData());
+        try {
+            // quote() keeps a row with a NULL column readable.
+            const QVariantList rows = qmtest::queryColumn(
+                "SELECT quote(journal) || ' ' || quote(tier) || ' ' || quote(fdate) || ' ' || quote(title) FROM papers");
+            qInfo("Stored papers: %d", int(rows.size()));
+            for (const auto &row : rows)
+                qInfo("  %s", qUtf8Printable(row.toString()));
+        } catch (const std::exception &e) {
+            qInfo("Stored papers cannot be read: %s", e.what());
+        }
+    }
 
     // Follows exactly the given feed names and waits until the selection is stored, so the refresh
     // that follows sees it.
@@ -58,6 +95,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_crossref.reset();
         m_services.reset();
         qunsetenv("QUILLMERE_CROSSREF_URL");
@@ -97,7 +136,13 @@
                      .size(),
                  2);
         QCOMPARE(awaitTask(qm::CoreDataStack::instance()->getPaperCount()), 0);
-        QVERIFY(!m_services->preferences.values.contains("lastFetchDate"));
+        // Both attempts ask upstream, and no line claims a stored paper.
+        const int asked = m_crossref->worksRequests("0002-8282");
+        QVERIFY2(asked >= 2, qPrintable(QStringLiteral("%1 works request(s) for two attempts").arg(asked)));
+        QCOMPARE(log.linesStartingWith({"Inserted paper"}), QStringList());
+        const QString lastFetch = m_services->preferences.values.value("lastFetchDate").toString();
+        QVERIFY2(!m_services->preferences.values.contains("lastFetchDate"),
+                 qPrintable(QStringLiteral("lastFetchDate is stored as %1").arg(lastFetch)));
     }
 
     void badCharactersInOneFeedDoNotStopTheRefresh()
